The registry tests check the rules for choosing between the machine hive and the user's hive almost only with ComNr. FileName is written without a check that no key appears, and MaxBaud is not covered in these cases. We want the rules pinned for ComNr, FileName and MaxBaud: writes never create a key, a refusing machine hive leads to the user's hive, and the machine hive wins where both hold a value. A write to the machine hive must also leave the user's value alone. The default and test hive locations should be checked too. Otherwise a path or a line rate could be lost unnoticed.

The store keeps three settings, ComNr, FileName and MaxBaud, and one set of hive rules applies to them. The machine hive is tried first, and the user's hive is used where the machine hive refuses to create the key or to open it fully. The tests for those rules mostly use ComNr, which is a four-byte integer. FileName has variable length, so it is the setting most likely to behave differently, and it is hardly covered by these tests.

The clearest gap is in WriteNeverCreatesTheKey. It writes both ComNr and FileName, but then asks KeyExists only about ComNr. If WriteRegString began creating its key, the test would still pass, although its name promises the opposite. It also covers no write to a fallback hive, where a missing key is just as likely.

RefusingMachineHiveFallsBackToTheUsersHive has a similar limit. It stores the bytes 12, 0, 0, 0 once under ComNr and reads them back. Every value that passes through the fallback is therefore four bytes long. Nothing there would notice a fallback that truncates a longer value, or that leaves the tail of a longer value behind when a shorter one replaces it.

MachineHiveWinsWhereItHasTheKey shows that a read prefers the machine hive's 4 over the user's 9. It does not show where a later write goes. A store that wrote to both hives would still pass, yet it would overwrite a value in the user's hive that it has no reason to touch, because the machine hive accepted the write.

I want the same rules applied to each setting, so I put the three names in a small table, kSettings, with two raw values each. Copying each test for each name would repeat the same assertions three times, and the copies would soon differ. A parameterized gtest suite would also work, but it would need a second fixture class beside RegistryStoreWin. A loop with SCOPED_TRACE(setting.name) still names the failing setting and keeps the present fixture.

The two FileName values in the table have different lengths on purpose. "C:\blinky\blink.hex" is 19 characters, so it takes 20 bytes with its terminating zero, and "C:\a.hex" takes 9. Writing the first and then the second shows that a shorter value fully replaces a longer one. For MaxBaud I use 115200 and 9600, written as little-endian bytes: 00 C2 01 00 and 80 25 00 00. Spelling out the bytes keeps the stored format visible instead of deriving it from the code under test.

Take a store whose WriteRegString creates the FileName key in the machine hive. Under the present lines, the two checks look for ComNr in both hives, find no key, and the test passes. Under the new lines, the loop reaches FileName, KeyExists returns true for Machine() + kPrefix + "FileName", and EXPECT_FALSE fails with FileName in the trace. For the correct store both versions pass.

The second example is the fallback with FileName. At present no path is sent through it. With the new lines, the first write must leave exactly 20 bytes of type REG_BINARY under User(), and the second must leave exactly 9. ReadSettingValue must return the same 20 and then the same 9 bytes. The existing ComNr check with 12, 0, 0, 0 stays as the first row of the table, so nothing it pins down today is lost.

Several cases need a value that is already in the registry before the store acts. MachineHiveWinsWhereItHasTheKey currently does this by hand with RegCreateKeyExA and RegSetValueExA, and it ignores the result of RegSetValueExA. I move that work into a helper, Plant, which reports whether both calls succeed. The tests can then assert on it, so a failed setup appears as a setup failure and not as a confusing result later. The helper also reflects how MaxBaud is used: it is a value set by hand, not one that a run stores.

The refusing machine hive is now needed in two tests, so the fixture gets UserOnlyHives, which returns the test hives with a null machine root. This is the same device the fallback test already uses. Restricting a real key through its access control list would be closer to an ordinary user's HKEY_LOCAL_MACHINE. However, it would depend on the account and on how Wine handles permissions, so the null root is the more predictable choice.

For writes I add a test that plants the same first value in both hives and writes the second one through HivesFor(m_root). The machine hive must then hold the second value, while the user's hive still holds the first. This follows from the rule that the user's hive is used only where the machine hive refuses. I leave out the case where the machine key exists without a value while the user's hive has one, because the stated rules do not settle it clearly, and a test should not invent an answer.

The precedence test itself keeps its ComNr check and gains FileName and MaxBaud through the public CRegistryStore calls. FileName must come back as "C:\machine.hex" even though the user's hive holds "C:\user.hex", and MaxBaud must read 115200, not 9600. Using the public calls matters here, because the table-driven tests compare raw bytes and would not notice a wrong conversion from bytes to an integer or a string.

All of these tests rely on HivesFor sending a test root below HKEY_CURRENT_USER. I therefore check that mapping directly. An empty root must give HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with empty bases, and a test root must give its Machine and User subkeys, each base ending in a backslash. This check only looks at the returned structures and never opens a key, so it cannot disturb a developer's own settings.

Only the tests change. The expectations come from the rules the store already declares, so the store should need no adjustment. One detail deserves attention: the buffer for each successful read is a new vector inside the loop, so a previous value cannot make a later comparison pass by accident. The first read, which must fail, also shows that the key is created for each of the three settings before anything is written. The read test also checks that an absent MaxBaud gives 0, meaning no limit is set.

@@ -54,6 +54,35 @@
     return bytes;
 }
 
+// Creates the setting's key below HKEY_CURRENT_USER and puts the bytes there
+// without the store's help; false when the registry refuses.
+bool Plant(const std::string& base, const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    HKEY key = nullptr;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, (base + kPrefix + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                          nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG status = ::RegSetValueExA(key, (kPrefix + name).c_str(), 0, REG_BINARY, bytes.data(),
+                                         static_cast<DWORD>(bytes.size()));
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// A setting and two values for it, as the registry holds them.
+struct SettingCase {
+    std::string name;
+    std::vector<unsigned char> first;
+    std::vector<unsigned char> second;
+};
+
+// The hive rules are the same for each of these. The second path is the
+// shorter one, so that a rest of the first would show.
+const std::vector<SettingCase> kSettings = {
+    {kComNrSetting, {12, 0, 0, 0}, {3, 0, 0, 0}},
+    {kFileNameSetting, Bytes("C:\\blinky\\blink.hex"), Bytes("C:\\a.hex")},
+    {kMaxBaudSetting, {0x00, 0xC2, 0x01, 0x00}, {0x80, 0x25, 0x00, 0x00}},  // 115200 and 9600
+};
+
 // A fresh key below HKEY_CURRENT_USER standing for both hives, removed at
 // the end: Machine\ and User\ below it.
 class RegistryStoreWin : public ::testing::Test {
@@ -69,6 +98,14 @@
     std::string Machine() const { return m_root + "\\Machine\\"; }
     std::string User() const { return m_root + "\\User\\"; }
 
+    // The test hives with a machine hive that refuses every create and open.
+    RegistryHives UserOnlyHives() const
+    {
+        RegistryHives hives = HivesFor(m_root);
+        hives.machine = RegistryHive{nullptr, std::string()};
+        return hives;
+    }
+
     const std::string m_root;
     CRegistryStore m_store{m_root};
 };
@@ -81,6 +118,8 @@
     EXPECT_EQ(path, "");
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Machine() + kPrefix + "ComNr"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Machine() + kPrefix + "FileName"));
+    EXPECT_EQ(m_store.ReadRegInt(kMaxBaudSetting), 0);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Machine() + kPrefix + kMaxBaudSetting));
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, Machine(), "ComNr").type, static_cast<DWORD>(REG_NONE));
 
     m_store.WriteRegInt("ComNr", 3);
@@ -104,9 +143,19 @@
 {
     m_store.WriteRegInt("ComNr", 7);
     m_store.WriteRegString("FileName", "C:\\a.hex");
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Machine() + kPrefix + "ComNr"));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, User() + kPrefix + "ComNr"));
+    m_store.WriteRegInt(kMaxBaudSetting, 115200);
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        // Nor where the write falls back to the user's hive.
+        WriteSettingValue(UserOnlyHives(), setting.name, setting.first.data(), setting.first.size());
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Machine() + kPrefix + setting.name));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, User() + kPrefix + setting.name));
+    }
     EXPECT_EQ(m_store.ReadRegInt("ComNr"), 0);
+    EXPECT_EQ(m_store.ReadRegInt(kMaxBaudSetting), 0);
+    std::string path = "left over";
+    m_store.ReadRegString("FileName", path);
+    EXPECT_EQ(path, "");
 }
 
 // Where the machine hive refuses (as HKEY_LOCAL_MACHINE does for an
@@ -114,17 +163,23 @@
 // instead of being lost.
 TEST_F(RegistryStoreWin, RefusingMachineHiveFallsBackToTheUsersHive)
 {
-    RegistryHives hives = HivesFor(m_root);
-    hives.machine = RegistryHive{nullptr, std::string()};  // refuses every create and open
-    std::vector<unsigned char> data;
-    EXPECT_FALSE(ReadSettingValue(hives, "ComNr", data));  // the key is made, the value not yet there
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, User() + kPrefix + "ComNr"));
-
-    const unsigned char twelve[4] = {12, 0, 0, 0};
-    WriteSettingValue(hives, "ComNr", twelve, sizeof twelve);
-    EXPECT_EQ(Raw(HKEY_CURRENT_USER, User(), "ComNr").bytes, (std::vector<unsigned char>{12, 0, 0, 0}));
-    ASSERT_TRUE(ReadSettingValue(hives, "ComNr", data));
-    EXPECT_EQ(data, (std::vector<unsigned char>{12, 0, 0, 0}));
+    const RegistryHives hives = UserOnlyHives();
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        std::vector<unsigned char> none;
+        EXPECT_FALSE(ReadSettingValue(hives, setting.name, none));  // the key is made, the value not yet there
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, User() + kPrefix + setting.name));
+
+        for (const std::vector<unsigned char>& bytes : {setting.first, setting.second}) {
+            WriteSettingValue(hives, setting.name, bytes.data(), bytes.size());
+            const RawValue raw = Raw(HKEY_CURRENT_USER, User(), setting.name);
+            EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+            EXPECT_EQ(raw.bytes, bytes);
+            std::vector<unsigned char> data;
+            ASSERT_TRUE(ReadSettingValue(hives, setting.name, data));
+            EXPECT_EQ(data, bytes);
+        }
+    }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Machine()));
 }
 
@@ -134,14 +189,34 @@
 {
     m_store.ReadRegInt("ComNr");
     m_store.WriteRegInt("ComNr", 4);
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (User() + kPrefix + "ComNr").c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const unsigned char nine[4] = {9, 0, 0, 0};
-    ::RegSetValueExA(key, (kPrefix + "ComNr").c_str(), 0, REG_BINARY, nine, 4);
-    ::RegCloseKey(key);
+    ASSERT_TRUE(Plant(User(), "ComNr", {9, 0, 0, 0}));
     EXPECT_EQ(m_store.ReadRegInt("ComNr"), 4);
+
+    std::string path;
+    m_store.ReadRegString("FileName", path);
+    m_store.WriteRegString("FileName", "C:\\machine.hex");
+    ASSERT_TRUE(Plant(User(), "FileName", Bytes("C:\\user.hex")));
+    m_store.ReadRegString("FileName", path);
+    EXPECT_EQ(path, "C:\\machine.hex");
+
+    // MaxBaud is set by hand, so both values come from outside the store.
+    ASSERT_TRUE(Plant(Machine(), kMaxBaudSetting, {0x00, 0xC2, 0x01, 0x00}));
+    ASSERT_TRUE(Plant(User(), kMaxBaudSetting, {0x80, 0x25, 0x00, 0x00}));
+    EXPECT_EQ(m_store.ReadRegInt(kMaxBaudSetting), 115200);
+}
+
+// A write the machine hive accepts goes there alone.
+TEST_F(RegistryStoreWin, WriteToTheMachineHiveLeavesTheUsersValueAlone)
+{
+    const RegistryHives hives = HivesFor(m_root);
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_TRUE(Plant(Machine(), setting.name, setting.first));
+        ASSERT_TRUE(Plant(User(), setting.name, setting.first));
+        WriteSettingValue(hives, setting.name, setting.second.data(), setting.second.size());
+        EXPECT_EQ(Raw(HKEY_CURRENT_USER, Machine(), setting.name).bytes, setting.second);
+        EXPECT_EQ(Raw(HKEY_CURRENT_USER, User(), setting.name).bytes, setting.first);
+    }
 }
 
 // Paths are UTF-8 inside and ANSI in the registry. A path the code page
@@ -175,6 +250,22 @@
         EXPECT_EQ(line, ":00000001FF") << path;
         EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(Utf8ToWide(path)), std::filesystem::path(wide)));
     }
+}
+
+// Looks only at where the hives are; opens no key.
+TEST(RegistryHivesWin, EmptyRootMeansTheRealHivesATestRootStandsForBoth)
+{
+    const RegistryHives real = HivesFor(std::string());
+    EXPECT_EQ(real.machine.root, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(real.machine.base, "");
+    EXPECT_EQ(real.user.root, HKEY_CURRENT_USER);
+    EXPECT_EQ(real.user.base, "");
+
+    const RegistryHives test = HivesFor("Some\\Root");
+    EXPECT_EQ(test.machine.root, HKEY_CURRENT_USER);
+    EXPECT_EQ(test.machine.base, "Some\\Root\\Machine\\");
+    EXPECT_EQ(test.user.root, HKEY_CURRENT_USER);
+    EXPECT_EQ(test.user.base, "Some\\Root\\User\\");
 }
 
 // The store as the programs use it: HKEY_LOCAL_MACHINE (or the user's hive
